The holder for the pitch tracker's aubio objects releases them by hand: each of the three has its own null check and its own free call in the destructor. Anyone adding another aubio object must remember a matching release, and forgetting it leaks silently. Ownership should be stated where each object is declared, with no change to the pitch frames or to how a missing detector is handled.

The Aubio struct holds three raw pointers, `pitch`, `in` and `out`, all starting as nullptr. Its destructor repeats one pattern three times: test the pointer, then call `del_aubio_pitch` or `del_fvec`. The constructor of PitchTracker fills the pointers later by plain assignment. So the fact that an object is owned is spread over a declaration, an assignment and a destructor branch, and the compiler checks none of those links. A fourth object without its own branch would compile and leak. The struct is also implicitly copyable, and a copy would free the same objects twice.

I make each member a `std::unique_ptr` with a small deleter called `Free`. It has two overloads of the call operator, one for `aubio_pitch_t` and one for `fvec_t`, and each forwards to the library's own release function. The tracker already owns its holder through `std::make_unique`, so this extends the same idea one level down. A template parameterised on the release function would also work, but with only two types the overloads are easier to read. The destructor can then go entirely, because `unique_ptr` skips its deleter when the pointer is null, which is exactly what the three tests do today.

Release order deserves some care. Today the destructor frees the detector first, then `in`, then `out`. Members are destroyed in reverse order of declaration, so keeping `pitch` at the top would free it last. The vectors are handed to `aubio_pitch_do` on each call, so the detector probably keeps no reference to them, but I would rather not depend on that. Declaring `pitch` after the two vectors still frees the detector first. Only the order of the two independent vectors swaps, and that has no effect.

The rest follows from the type change. The constructor uses `reset` with the same arguments to `new_aubio_pitch` and `new_fvec`, and the C calls receive `get()`. The test of `m_aubio->pitch` before the unit and silence settings still reads the same, since a `unique_ptr` converts to bool in a condition, and `m_aubio->in->data` and `m_aubio->out->data[0]` work through its arrow operator. Take the case where `new_aubio_pitch` returns null while both vectors are created. At present the settings are skipped, and the destructor passes over `pitch` and frees `in` and `out`. With the new members the settings are skipped too, and only the two non-null vectors reach `del_fvec`. When all three are created, each is released once in both versions.

No caller should notice anything, because the holder is private to the tracker and the detector gets the same inputs and settings. A test could feed a steady 440 Hz tone and expect voiced frames with a key near 69 once the window has filled. Creating and destroying trackers under a leak checker, both with and without pushed samples, would cover the ownership side.

@@ -31,21 +31,15 @@
 } // namespace
 
 struct PitchTracker::Aubio {
-    aubio_pitch_t *pitch = nullptr;
-    fvec_t *in = nullptr;
-    fvec_t *out = nullptr;
-    ~Aubio()
-    {
-        if (pitch) {
-            del_aubio_pitch(pitch);
-        }
-        if (in) {
-            del_fvec(in);
-        }
-        if (out) {
-            del_fvec(out);
-        }
-    }
+    // Hands each object back to the aubio function that releases its type.
+    struct Free {
+        void operator()(aubio_pitch_t *detector) const { del_aubio_pitch(detector); }
+        void operator()(fvec_t *vector) const { del_fvec(vector); }
+    };
+    std::unique_ptr<fvec_t, Free> in;
+    std::unique_ptr<fvec_t, Free> out;
+    // Declared last so that the detector is freed before the vectors it works on.
+    std::unique_ptr<aubio_pitch_t, Free> pitch;
 };
 
 PitchTracker::PitchTracker(int sampleRate)
@@ -54,14 +48,14 @@
       m_aubio(std::make_unique<Aubio>())
 {
     const auto hop = static_cast<uint_t>(m_hop);
-    m_aubio->pitch =
-        new_aubio_pitch("yinfast", static_cast<uint_t>(m_window), hop, static_cast<uint_t>(m_rate));
-    m_aubio->in = new_fvec(hop);
-    m_aubio->out = new_fvec(1);
+    m_aubio->pitch.reset(new_aubio_pitch("yinfast", static_cast<uint_t>(m_window), hop,
+                                         static_cast<uint_t>(m_rate)));
+    m_aubio->in.reset(new_fvec(hop));
+    m_aubio->out.reset(new_fvec(1));
     // Without a detector, analyseHop returns frames that carry only the sample and stay unvoiced.
     if (m_aubio->pitch) {
-        aubio_pitch_set_unit(m_aubio->pitch, "midi");
-        aubio_pitch_set_silence(m_aubio->pitch, kSilenceDb);
+        aubio_pitch_set_unit(m_aubio->pitch.get(), "midi");
+        aubio_pitch_set_silence(m_aubio->pitch.get(), kSilenceDb);
     }
     m_pending.reserve(static_cast<std::size_t>(m_hop));
 }
@@ -107,9 +101,9 @@
         return f;
     }
     std::copy(m_pending.begin(), m_pending.end(), m_aubio->in->data);
-    aubio_pitch_do(m_aubio->pitch, m_aubio->in, m_aubio->out);
+    aubio_pitch_do(m_aubio->pitch.get(), m_aubio->in.get(), m_aubio->out.get());
     f.key = m_aubio->out->data[0];
-    f.confidence = aubio_pitch_get_confidence(m_aubio->pitch);
+    f.confidence = aubio_pitch_get_confidence(m_aubio->pitch.get());
     // Called before the other tests so the peak level follows every hop, voiced or not.
     const bool loud = loudEnough();
     f.voiced = loud && f.key > 0 && std::isfinite(f.key) && f.confidence >= kMinConfidence;
